The decimal differential test always generates its cases from one built-in seed, so repeated runs of the same build compare the same inputs, and the way to try others is to edit the source or raise the count. Let the environment variable `TESSALINE_DIFF_SEED` choose the seed: a decimal number is used as the seed, and the word `random` draws a new one. Unset or empty must keep today's cases. When the variable is set, print the seed in use before any case runs, and have failed comparisons state the seed and count needed to repeat the run.

`generate` constructs its generator as `Rng rng(20240611)`, with the seed written directly into the code. That makes a default run repeatable, which is right for a routine check. It also means that a second run of the same build adds no new evidence, because it sends the same operands through the same comparison. The comment in `generate` says that a larger count starts with the same cases as a smaller one, so raising the count does reach new inputs, but it first repeats all the old ones.

I want the seed to be an input of the run, just as the count already has its own function and a built-in fallback. The new function `diff_seed` reads `TESSALINE_DIFF_SEED`, and `generate` passes its result to `Rng`. An unset or empty variable returns 20240611, so the default run starts from the same state as today and draws the same sequence. Drawing a random seed by default would find more over time, but it would make an ordinary test run depend on chance, so that has to stay a deliberate choice.

The word `random` is there for long or repeated runs, where inventing numbers by hand is a nuisance. It joins two draws of `std::random_device` into one 64-bit value, since a single draw is an `unsigned int` and would normally fill only the lower half of the state. For the cases, the device supplies the seed and nothing else. Every case still comes from `Rng`, so a drawn seed can be passed back later as an ordinary number.

A seed is only useful if it can be recovered after a failure, so it must be drawn once and reported. I keep it in a function-local static, which means that `generate` and `compare` get the same value within a process. Storing it as another static member of the fixture would also work, but that needs a declaration, a definition and an assignment during setup for something a single function can hold. If a test runner starts each test in its own process, `random` gives each process its own seed, and each one prints the seed it used.

There are two reports because they cover different failures. `compare` opens with a `SCOPED_TRACE` that gives both variables as they would be typed, so the seed accompanies a failed oracle and a wrong number of results as well as a differing case. A trace does not help if the process crashes or an unexpected exception leaves the function. For that reason `diff_seed` also prints the seed when the variable is set, and `std::endl` flushes it before the first case is generated. A default run prints nothing extra, since its seed is known.

With `TESSALINE_DIFF_SEED=7`, the present code ignores the variable and seeds with 20240611. The new code prints `TESSALINE_DIFF_SEED=7`, seeds with 7, and any failed assertion in `compare` carries a trace with that seed and the current count. With the variable set to an empty string, both versions seed with 20240611 and no seed line is printed.

Numbers are read with `std::strtoull` in base 10. Text that is not a number, such as `abc`, therefore becomes seed 0, and `12x` becomes 12. I accept this rather than add a separate error path, because the printed line shows the seed that was really used and a typing mistake is visible even when the tests pass. Zero is a valid seed, since `next` adds its constant to the state before it scrambles anything.

Two comments speak of a fixed seed and need new wording. The one in `generate` should now say that the prefix property holds for the same seed, and it must keep its restriction to the same build, so the comment on `diff_seed` repeats that limit for replays. The existing three tests already pin down the default path. The other paths are best checked by running once with `random`, then passing the printed number back and confirming that the outcome is the same.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace tessaline::decimal {
 namespace {
 
-// Generates random cases from a fixed seed, lets Python answer them once for the suite, and then
+// Generates random cases from one seed, lets Python answer them once for the suite, and then
 // runs the C++ steps on the same cases and compares. Small generator functions build JSON texts
 // for each operand, weighted towards rounding edges, exponent limits and malformed input; generate
 // combines them into cases. Both sides reduce a result to "ok" with a text or "err" with a Python
@@ -30,6 +31,37 @@
   if (const char* env = std::getenv("TESSALINE_DIFF_COUNT"); env != nullptr && *env != '\0')
     return static_cast<std::size_t>(std::strtoull(env, nullptr, 10));
   return TESSALINE_DIFF_COUNT;
+}
+
+// The seed of the generated cases. An unset or empty TESSALINE_DIFF_SEED gives the built-in seed, a
+// decimal number is taken as it is, and "random" draws a new seed. Within the same build, passing a
+// reported seed back as a number generates the same cases again.
+std::uint64_t diff_seed() {
+  // Chosen once per process, so that the seed reported with a failure is the one the cases were
+  // generated from.
+  static const std::uint64_t seed = [] {
+    const char* env = std::getenv("TESSALINE_DIFF_SEED");
+    if (env == nullptr || *env == '\0') return std::uint64_t{20240611};
+    std::uint64_t chosen = 0;
+    if (std::string(env) == "random") {
+      // One draw is an unsigned int, so two of them fill the 64 bits.
+      std::random_device device;
+      chosen = (std::uint64_t{device()} << 32) | device();
+    } else {
+      chosen = static_cast<std::uint64_t>(std::strtoull(env, nullptr, 10));
+    }
+    // Printed and flushed before any case runs, so that the seed is known even after a crash. It
+    // also shows what a mistyped number was read as.
+    std::cout << "TESSALINE_DIFF_SEED=" << chosen << std::endl;
+    return chosen;
+  }();
+  return seed;
+}
+
+// The settings that repeat this run, as they would be typed in front of the command.
+std::string rerun_settings() {
+  return "TESSALINE_DIFF_SEED=" + std::to_string(diff_seed()) +
+         " TESSALINE_DIFF_COUNT=" + std::to_string(diff_count());
 }
 
 // splitmix64: the same sequence on every platform and standard library.
@@ -371,9 +403,9 @@
 };
 
 std::vector<Case> generate(std::size_t count) {
-  // With a fixed seed and one round after another, a larger count in the same build starts with
+  // With the same seed and one round after another, a larger count in the same build starts with
   // the same cases as a smaller one.
-  Rng rng(20240611);
+  Rng rng(diff_seed());
   std::vector<Case> cases;
   cases.reserve(3 * count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -453,6 +485,8 @@
   }
 
   static void compare(const std::string& kind) {
+    // Attached to every assertion that fails below, including a failed oracle.
+    SCOPED_TRACE("to repeat this run: " + rerun_settings());
     ASSERT_EQ(status_, 0) << "the Python oracle failed";
     // Guards the indexing below: a short answer list would otherwise be read past its end.
     ASSERT_EQ(expected_->size(), cases_->size());
